Bad numbers can still get into a pawn's movement input and rotation and into the player's view. Finite movement inputs can add up to infinity, and the pending sum then stays unusable until it is consumed. A control rotation with a NaN or infinite angle is applied to the pawn's body and returned as its view rotation. It is also used as the view when the controller is its own view target. Movement input that would overflow the sum should be ignored. A control angle that is not finite should give way to the actor's own angle on that axis, while the finite angles still apply. Results for ordinary values must not change.

Internal_AddMovementInput already means to protect its accumulator. It tests the three parts of WorldAccel with std::isfinite and drops the vector when one fails, because a bad value would spoil every later addition. However, the test looks at the addend and not at the result. Two finite vectors can overflow a float when they are added, and then ControlInputVector holds the infinity that the check exists to keep out.

The control rotation has no such protection. FaceRotation compares NewControlRotation with Current and calls SetActorRotation when they differ. A NaN compares unequal to everything, so the comparison, which is there to avoid needless moves, probably lets a NaN angle through on every frame. GetViewRotation returns the controller's rotation as it is, and CalcCameraView does the same when Target is the controller itself. SetControlRotation simply stores what it is given, so one bad calculation in game code is enough to cause this. Whether SetActorRotation filters such values still has to be checked, but I would not rely on it.

For the accumulator I compute the sum first and store it only if all three of its parts are finite. This one test also covers the existing case, because adding a NaN or infinite part to a finite sum never gives a finite part. Clamping to the largest float would be the alternative, but the function already drops a bad vector whole, and a clamped sum would point in a direction that nobody asked for. As an example, take a pending X of 3e38 and add another 3e38. Today X becomes infinity, and adding -3e38 afterwards leaves it infinite. With the sum tested, the second vector is ignored, X stays 3e38, and the later -3e38 brings it to 0.

For rotations I want a fallback per axis, not a rejection of the whole rotator. FaceRotation already works axis by axis, since an axis whose flag is off keeps the pawn's current angle. Treating a bad angle in the same way fits that model, and a valid pitch is not lost because the yaw is broken. Three functions need the same rule, so it belongs in one small file-local helper that takes the rotation and the fallback.

Take a pawn at pitch 0, yaw 45, roll 0 that uses only the controller's yaw, with a control rotation of pitch -20, yaw NaN, roll 0. Today FaceRotation ends up with pitch 0 and yaw NaN, finds that this differs from Current, and passes it to SetActorRotation. With the fallback the yaw becomes 45, the rotation equals Current, and the pawn is not moved. GetViewRotation returns yaw NaN today, and will return pitch -20, yaw 45, roll 0.

In FaceRotation the fallback has to run before the comparison with Current, otherwise the NaN would still force a move. In CalcCameraView the fallback is the controller's own actor rotation, which is what any other target in that branch already uses. The camera component and the spring arm also read GetViewRotation, so they receive the corrected angles without any work of their own.

There are limits to this. ControlRotation itself is not repaired, so a NaN yaw stays in the controller until something sets a finite one, and until then the pawn keeps its current yaw. I prefer that to rewriting the controller's state from const view functions. The fallback is also only as good as the actor's own rotation: if that is already NaN, the result is NaN too. Once the body no longer takes bad control angles, that should be much harder to reach.

Tests should pin down the overflow case, including that a later finite input still adds to the kept sum, and that a NaN input is still ignored. For rotations, they should set one NaN and one infinite angle in turn, then check that the pawn's rotation is unchanged on that axis and that the finite axes of GetViewRotation still follow the controller. A controller without a pawn should give a finite view rotation from CalcCameraView. A fully finite control rotation should come through exactly, because the helper replaces an angle only when std::isfinite fails for it.

@@ -7,6 +7,28 @@
 #include "Game/GameFramework.h"
 
 #include <cmath>
+
+namespace
+{
+// Rotation with each NaN or infinite angle replaced by Fallback's angle on that axis. Finite
+// angles come back exactly as they were.
+FRotator KeepFiniteAngles(FRotator Rotation, const FRotator& Fallback)
+{
+    if (!std::isfinite(Rotation.Pitch))
+    {
+        Rotation.Pitch = Fallback.Pitch;
+    }
+    if (!std::isfinite(Rotation.Yaw))
+    {
+        Rotation.Yaw = Fallback.Yaw;
+    }
+    if (!std::isfinite(Rotation.Roll))
+    {
+        Rotation.Roll = Fallback.Roll;
+    }
+    return Rotation;
+}
+} // namespace
 
 UPawnMovementComponent* APawn::GetMovementComponent() const
 {
@@ -31,13 +53,15 @@
     }
 }
 
-// Sums input until ConsumeMovementInputVector takes it. A vector with a NaN or infinite part is
-// dropped whole, because once added it would spoil the sum for every later addition.
+// Sums input until ConsumeMovementInputVector takes it. A vector that would make a part of the sum
+// NaN or infinite is dropped whole, because it would spoil the sum for every later addition. That
+// is a vector with such a part itself, or a finite one that overflows the sum.
 void APawn::Internal_AddMovementInput(FVector WorldAccel, bool)
 {
-    if (std::isfinite(WorldAccel.X) && std::isfinite(WorldAccel.Y) && std::isfinite(WorldAccel.Z))
+    const FVector Sum = ControlInputVector + WorldAccel;
+    if (std::isfinite(Sum.X) && std::isfinite(Sum.Y) && std::isfinite(Sum.Z))
     {
-        ControlInputVector += WorldAccel;
+        ControlInputVector = Sum;
     }
 }
 
@@ -71,6 +95,9 @@
     {
         NewControlRotation.Roll = Current.Roll;
     }
+    // An enabled axis whose control angle is not finite keeps the current angle too. This comes
+    // before the comparison, because a NaN angle differs from every other.
+    NewControlRotation = KeepFiniteAngles(NewControlRotation, Current);
     // Runs every frame: a pawn already facing the rotation is not moved again.
     if (NewControlRotation != Current)
     {
@@ -79,10 +106,11 @@
 }
 
 // A possessed pawn's view follows the controller on all axes, even those FaceRotation keeps from
-// the body.
+// the body. A control angle that is not finite is replaced by the pawn's own angle on that axis.
 FRotator APawn::GetViewRotation() const
 {
-    return Controller ? Controller->GetControlRotation() : GetActorRotation();
+    const FRotator ActorRotation = GetActorRotation();
+    return Controller ? KeepFiniteAngles(Controller->GetControlRotation(), ActorRotation) : ActorRotation;
 }
 
 FVector APawn::GetPawnViewLocation() const
@@ -139,8 +167,10 @@
     }
     OutView.Location = Target->GetActorLocation();
     // The controller is its own target when it has no usable pawn, and then its control rotation
-    // is the view direction.
-    OutView.Rotation = Target == this ? GetControlRotation() : Target->GetActorRotation();
+    // is the view direction. A control angle that is not finite is replaced by the controller's
+    // own actor angle on that axis.
+    const FRotator ActorRotation = Target->GetActorRotation();
+    OutView.Rotation = Target == this ? KeepFiniteAngles(GetControlRotation(), ActorRotation) : ActorRotation;
 }
 
 void APlayerController::GetPlayerViewPoint(FVector& OutLocation, FRotator& OutRotation) const
